When an image used by the gear view or the looping image view cannot be drawn, nothing says so. A gear keeps asking for the missing picture on each repaint, and the image series goes blank for one interval in each round. We want a warning that names the image, no repeated attempts for the gear, and a series that loops over its usable images.

Both animated widgets take whatever pixmap `UpdaterStyle` hands back and never check it. In the gear painting code, a null `picture` means "not drawn yet", so the code calls `turnedImage` and stores the result. If that result is null as well, the cache entry still looks undrawn. The same failing call is then made at each repaint that needs the step, and `drawPixmap` gets a null pixmap without a word. In `AnimatedImageView`, the constructor appends the result of `UpdaterStyle::image` whether it is null or not, so a missing image becomes an empty frame in the series. The header does not say what `image` and `turnedImage` return on failure. It is probably a null pixmap, as documented for `deviceImage`, but that still has to be checked.

For the gear, I need a cache entry that means "tried and failed" without adding a member to the class. A transparent 1 by 1 pixmap does this, because it is not null and paints nothing visible. I put it into all the null entries of that gear's `pictures`, not just the current step. The steps share one `imageName`, so a missing image would otherwise cause one warning per step. Steps that already have a picture keep it. The cache is presumably emptied when the pixel density changes, in which case the image is tried again, and a second warning at that point is reasonable.

For the series, I leave the failed image out of `frames_` and do not store a transparent frame, since a transparent frame would still blank the label. Take three names, the second of them missing, and a `frameMs` of 200. Today `frames_` holds three entries, and the view is empty for 200 ms of each 600 ms round. With the check it holds two entries, the round takes 400 ms, and the view does not go empty between them.

The warning also gives the requested size, because a bad size can make an image fail just as a bad name can. `aspectRatio` returns 1 for an unknown image, so in a 200 by 100 box the size is first 200 by 200, then reduced to 100 by 100, and the message reports 100 x 100. If no image is usable, a further warning says that the view stays empty. An empty list of names stays silent, as nothing failed there.

Callers can notice that `frame()` now counts usable images only. `isAnimating()` probably turns false when fewer than two of them remain, which suits a still or empty view. A test should build a series with one unknown name between two real ones and expect the warning and a loop of two frames. Another should repaint a gear with an unknown image several times at one density and expect exactly one warning.

@@ -157,6 +157,17 @@
       // Each step's picture is drawn once and reused on every later turn.
       picture = UpdaterStyle::turnedImage(gear.imageName, QSize(2 * gear.radius, 2 * gear.radius),
                                           step * turning.stepDegrees, ratio);
+      if (picture.isNull()) {
+        // The image is missing or cannot be drawn. A transparent pixmap in each empty step keeps
+        // later frames from trying, and warning, again until the cache is next cleared.
+        qWarning("GearTrainView: image \"%s\" could not be drawn; gear steps without a picture stay blank",
+                 qUtf8Printable(gear.imageName));
+        QPixmap blank(1, 1);
+        blank.fill(Qt::transparent);
+        for (QPixmap& cached : turning.pictures) {
+          if (cached.isNull()) cached = blank;
+        }
+      }
     }
     painter.drawPixmap(gear.centre - QPoint(gear.radius, gear.radius), picture);
   }
@@ -214,7 +225,18 @@
     // The width is fitted first; if that makes the image too tall, the height is fitted instead.
     // Example: a 200×100 box with ratio 1 gives 200×200 first, which is too tall, so 100×100.
     if (fitted.height() > size.height()) fitted = QSize(qRound(size.height() * ratio), size.height());
-    frames_.append(UpdaterStyle::image(name, fitted));
+    const QPixmap picture = UpdaterStyle::image(name, fitted);
+    if (picture.isNull()) {
+      // Left out of the series: as a frame it would blank the view for one interval in each round.
+      qWarning("AnimatedImageView: image \"%s\" could not be drawn at %d x %d and is left out",
+               qUtf8Printable(name), fitted.width(), fitted.height());
+      continue;
+    }
+    frames_.append(picture);
+  }
+  if (frames_.isEmpty() && !frameNames.isEmpty()) {
+    qWarning("AnimatedImageView: none of the %d images could be drawn; the view stays empty",
+             static_cast<int>(frameNames.size()));
   }
   timer_.setInterval(frameMs);
   connect(&timer_, &QTimer::timeout, this, [this] { showFrame(frame_ + 1); });
